Confirming a faster tempo in the tempo dialog can make the metronome rattle through a burst of beats. The beat clock still counts from the last beat of the slow tempo, so every beat the fast tempo would have fitted in since then counts as overdue. A changed tempo should begin cleanly: the row at the first beat, no catch-up beats, and the first beat one whole period of the new tempo later. Confirming the tempo already in force must leave the beat grid alone. The steps that the tempo, rhythm size and quantiser dialogs repeat after an answer should be written once.

The problem is in what `Panel23Click` leaves alone. After a confirmed answer it stores the clamped tempo, sets `curstepM` to 1, redraws the row and refreshes the labels. It does not touch `Unit39::otimer`, the tick at which the last beat was due. The beat counter therefore starts again while the clock behind it still belongs to the previous tempo.

That matters because of how the clock catches up. `metro_tick` reports a beat when one is due and then advances `otimer` by exactly one period of the tempo it is given. This is the right rule for a late timer tick, because the beat is delayed but the grid does not shift. When the period suddenly becomes much shorter, though, the same rule treats the time since the last slow beat as a backlog of fast beats and plays them on consecutive 10 ms ticks.

Take a tempo of 30, whose period is 2000 ms, with the last beat due at tick 100000. The user confirms 240, a period of 250 ms, at tick 101500. With the present lines `otimer` stays at 100000, so beats are overdue for 100250, 100500 and so on up to 101500. That makes six beats on six successive ticks, and the bar that has just been reset to 1 runs through six steps at once. Between the limits of 10 and 1200 the periods are 6000 ms and 50 ms, so a change made 5000 ms after the last beat starts with 100 beats overdue.

The cure is to set `otimer` to 0 when the tempo changes. The value already means "not started", and the first tick after it only records the time. In the example, a tick at 101510 sets `otimer` to 101510 and the first beat falls due at 101760, one full period later, as step 1. I considered moving `otimer` to the current tick in the handler instead. That would duplicate what the clock does for itself at its start and would need the handler to read the same tick source, so the existing start value is the simpler choice.

This also changes the slower direction a little. Going from 240 to 30 when 200 ms have passed since the last beat, the first slow beat comes about 1800 ms after the dialog today and will come 2000 ms after the next tick. I accept that, because one rule for both directions is easier to predict: a new tempo begins with one whole period. At tempo 10 this means a wait of six seconds.

An answer equal to the current tempo is a separate case. It still restarts the bar, as it does now, but there is no stale period to discard, so `set_tempo` returns before touching the clock. The comparison uses the clamped value. If 1200 is in force and the dialog returns something larger, the result is 1200 again and the grid is kept. A cancelled dialog still returns from the handler before anything is stored.

The order of the steps is important. `ClearVideoMetro` ends in a redraw that lets pending messages run, so a timer tick can arrive inside it. If `otimer` were reset only after the redraw, that tick could already play the first overdue beat. `set_tempo` therefore stores the tempo and resets the clock together, and `begin_bar` does the redraw afterwards.

All three settings handlers set `curstepM` to 1, redraw the row and refresh the labels, and each reads its answer from the shared spin edits on `Form13`. I put those steps into `begin_bar` and two small answer readers in the unnamed namespace, which leaves each handler with its question, its own value and any extra repaint. The rhythm size handler still calls `RepaintInst2` last, because the drum grid depends on `size2M`. Rhythm size and quantiser do not change the period, so neither of them resets the clock. `begin_bar` can take the form by reference because `ClearVideoMetro` and `RepaintInfo` are public, so the class needs no new member.

A test should set `tempoM` to 30 and `otimer` to a nonzero tick, confirm 240, and expect `otimer` to be 0 and `curstepM` to be 1, provided no timer tick runs in between. A second case should confirm the same tempo and expect `otimer` unchanged. The size and quantiser handlers should likewise keep `otimer`. Loading a play style probably sets the tempo by another route, and whether that needs the same clock reset still has to be checked; this change covers the tempo dialog.

@@ -1,5 +1,6 @@
 // TForm39's metronome: a drum on channel 9 and a row of circles on every beat, timed from the
-// tick count so that late timer ticks never shift the beat grid; the rhythm settings dialogs.
+// tick count so that late timer ticks never shift the beat grid; the rhythm settings dialogs, of
+// which only a changed tempo starts a new grid.
 #include "canvas/form1.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -43,36 +44,54 @@
 
 namespace {
 AnsiString G(int id) { return ui::gr_text(id); }
+
+// The answers of the number dialogs. They stand in Form13's spin edits, which the three settings
+// handlers share, so they are read straight after the dialog; a false result of the dialog has
+// already returned by then with nothing changed.
+int answer_a() { return int(Form13->SpinEdit1->Value); }
+int answer_b() { return int(Form13->SpinEdit2->Value); }
+
+// Puts the tempo of the dialog in force. A tick plays at most one beat and moves otimer on by one
+// period, so a last beat kept from a slow tempo would leave a fast one with many overdue beats,
+// played on consecutive ticks. A changed tempo therefore starts the clock again: with otimer 0
+// the next tick only sets it, and the first beat is due one whole period later. The same tempo
+// keeps its grid.
+void set_tempo(int tempo) {
+  if (tempo == Unit39::tempoM) return;
+  Unit39::tempoM = tempo;
+  Unit39::otimer = 0;
+}
+
+// The common end of the settings handlers, called once the new values are stored: the redraw lets
+// pending messages run, so a timer tick may already use them. Counting restarts at 1, so a step
+// of the old measure is not carried into the new one.
+void begin_bar(TForm39& form) {
+  Unit39::curstepM = 1;
+  form.ClearVideoMetro();
+  form.RepaintInfo();
+}
 }  // namespace
 
 void TForm39::Panel23Click(TObject*) {
   if (!Form1->InputNumber(Unit39::tempoM, G(905), G(906), G(907), "T:")) return;
-  // The answer is taken from Form13's spin edits, which the three settings handlers share, so it
-  // is read straight after the dialog; a false result has already returned with nothing changed.
-  Unit39::tempoM = noteinput::clamp_tempo(int(Form13->SpinEdit1->Value));
-  Unit39::curstepM = 1;
-  ClearVideoMetro();
-  RepaintInfo();
+  set_tempo(noteinput::clamp_tempo(answer_a()));
+  begin_bar(*this);
 }
 
 void TForm39::Panel25Click(TObject*) {
   if (!Form1->InputNumbers(Unit39::size1M, Unit39::size2M, G(902), G(903), G(904), "A:", "B:")) return;
-  Unit39::size1M = noteinput::clamp_size_a(int(Form13->SpinEdit1->Value));
-  Unit39::size2M = noteinput::clamp_size_b(int(Form13->SpinEdit2->Value));
-  // Counting restarts at 1, so a step of the old measure is not carried into the new one. size2M
-  // is also read by the drum grid and the cursor label, unlike the tempo and the quantisation.
-  Unit39::curstepM = 1;
-  ClearVideoMetro();
-  RepaintInfo();
+  Unit39::size1M = noteinput::clamp_size_a(answer_a());
+  Unit39::size2M = noteinput::clamp_size_b(answer_b());
+  begin_bar(*this);
+  // size2M is also read by the drum grid and the cursor label, unlike the tempo and the
+  // quantisation.
   RepaintInst2();
 }
 
 void TForm39::Panel24Click(TObject*) {
   if (!Form1->InputNumber(Unit39::quant1M, G(946), G(947), G(948), "A:")) return;
-  Unit39::quant1M = noteinput::clamp_quant(int(Form13->SpinEdit1->Value));
-  Unit39::curstepM = 1;
-  ClearVideoMetro();
-  RepaintInfo();
+  Unit39::quant1M = noteinput::clamp_quant(answer_a());
+  begin_bar(*this);
 }
 
 void TForm39::RepaintInfo() {
